When a row of the close-request test fails, its message can leave out the child's own failures if a lot of output follows them. A child that never gets to its close is also reported as not ending after one. Failure messages should show the child's failures last and say truthfully whether the close was due.

Tail returns the last 6000 characters of the child's output, and its comment says that the failures stand there. That holds only when little is printed after a failure. The child runs the whole program, so shutdown messages or a sanitizer's report can follow the failed step and push it out of the part that is shown. The second weakness is in the test body. When end.Ended is false, the message is always "the program did not end after the close", even if the file due does not exist and the line above has just said that the row was not reached.

For the first problem I could raise kShown, but that only moves the limit and makes each message longer. Pilot.h already declares ChildFailures, which takes GoogleTest output and returns each failure's lines, or an empty string when nothing failed. Its comment describes exactly this use, with the failures shown last. I call it on the full AOutput, not on the cut text, and keep the 6000 characters of context before it. Every message that goes through Tail benefits without a change where it is called.

Take an output of 20000 characters whose only failure is near character 2000. Today Tail returns the text from character 14000 on, and the failure is missing. With the change the same 6000 characters come first, followed by a heading and the failure's lines. A short output with a failure shows that failure twice, which I accept because the end of the message is then always the useful part. An output without failures gives the same text as before.

For the second problem I read fs::exists(due) once into a local and use it for both the expectation and the choice of message. If due is missing and Ended is false, the message says that no close was given. I word it so that it also holds for a child that could not be started, because RunRow probably returns Ended as false there too. If due exists, the present text stays. No check is loosened: the same conditions fail as before, and a passing run behaves the same.

@@ -227,10 +227,14 @@
   return end;
 }
 
-// The end of a child's output, where its failures stand.
+// The end of a child's output and, after it, the child's own failures: much output can follow a
+// failure, and a log cut to its end still says where the child stood.
 std::string Tail(const std::string& AOutput) {
   constexpr std::size_t kShown = 6000;
-  return AOutput.size() > kShown ? AOutput.substr(AOutput.size() - kShown) : AOutput;
+  std::string shown = AOutput.size() > kShown ? AOutput.substr(AOutput.size() - kShown) : AOutput;
+  const std::string failures = ChildFailures(AOutput);
+  if (!failures.empty()) shown += "\nthe child's failures:\n" + failures;
+  return shown;
 }
 
 TEST(CloseRequestPilot, AtEachMessageTheCloseEndsTheProgramWithExitCodeZero) {
@@ -245,9 +249,13 @@
     if (fs::exists(Autosave(home.Home()))) autosave = home.ReadFile(Autosave(home.Home()));
     const TChildEnd end = RunRow(row, home, due);
     std::printf("%s: closed in %.2f s\n", row.Name, end.CloseSeconds);
-    EXPECT_TRUE(fs::exists(due)) << "the row was not reached\n" << Tail(end.Output);
+    const bool reached = fs::exists(due);
+    EXPECT_TRUE(reached) << "the row was not reached\n" << Tail(end.Output);
     if (!end.Ended) {
-      ADD_FAILURE() << "the program did not end after the close\n" << Tail(end.Output);
+      // Only a row that was reached had a close to end after.
+      ADD_FAILURE() << (reached ? "the program did not end after the close\n"
+                                : "the program was given no close and did not end by itself\n")
+                    << Tail(end.Output);
       continue;
     }
     EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0) << Tail(end.Output);
